Sorting a playlist by bit rate or by duration gives a wrong order. Bit rates are compared as text, so a 96 kbit/s song lands after a 320 kbit/s one. Durations are compared by their minutes-and-seconds display text, which leaves out hours, so a recording of 1:02:05 sorts as if it lasted 2:05. Lists with long recordings or mixed bit rates are therefore not usefully sorted. Both keys should follow the actual amounts, ascending and descending. The other sort keys, the handling of equal entries, a playing first entry and the displayed times should stay as they are.

`Sort` builds a text for each entry through `SortKey` and compares the collation keys of those texts. Only the order of adding, for keys 0 and -1, already has a branch that compares integers. Artist, title, path, album and list name really are texts, so collation suits them. Duration and bit rate are amounts that become text first, and that conversion is where the order goes wrong.

For key 6, `SortKey` returns `QString::number(entry.BitRate)`. The collator in `Sort` only gets its case sensitivity set, so digits are compared character by character. Three songs with bit rates 96, 128 and 320 have the keys "96", "128" and "320". Today an ascending sort gives 128, 320, 96, because '1' and '3' come before '9'. Compared as integers, they come out as 96, 128, 320.

For key 3, `SortKey` returns `minutesSeconds(entry.Duration)`, and that function takes the minutes modulo 60. A recording of 3725 seconds becomes "02:05", while a song of 180 seconds becomes "03:00". An ascending sort therefore puts the recording of over an hour before the three-minute song. Worse, a song of 125 seconds also becomes "02:05", so the two count as equal and merely keep their present relative order. With whole seconds as the key, the order is 125, 180, 3725.

One small fix would be to switch on the collator's numeric mode. That would repair bit rates, but it would also change how artists, titles, albums and paths with digits in them are ordered, and nobody asks for that. It would not help durations either, because the hour is already lost from the text before the collator sees it.

Another option is to make `minutesSeconds` show hours. That changes the display text itself, which is supposed to stay as it is, and it would tie the order to the shape of that text once more. I prefer to leave the function alone and say in its comment that its result is for showing and not for ordering.

Padding the numbers to a fixed width would work within limits, but the present code already explains why it avoids this for the order of adding: as padded text, 100000 would come before 99999. That integer branch is the right model, so I extend it to every key that is an amount.

So I split the keys by kind. `sortsByNumber` says which keys are amounts: 0 and below, 3, 6 and 7. `numberSortKey` returns the integer for an entry: whole seconds, bit rate, rating, or the `Index` it got when it was added. `SortKey` keeps its name and parameters but now returns only the texts for keys 1, 2, 4, 5 and 8. Since `Sort` accepts only keys from -1 to 8, those two sets cover all of them.

For duration I use `DaysToWholeSeconds` and not the raw double. `Duration` is a fraction of a day, and comparing doubles could separate two entries that both show the same second. Integers also give `std::stable_sort` a plain strict ordering. For songs under an hour the result matches today's, because "mm:ss" with fixed widths orders just as the seconds do.

The rating already sorts correctly, as its text is a single digit. I still move it to the integer side, since it is an amount and the order is the same. `Rating` reads the current entry, so its digit test moves into `ratingOf`, which takes an entry, and `Rating` calls it when there is a current entry and returns 0 otherwise. An empty comment or a first character outside '0' to '6' still gives 0.

With that, `SortKey` no longer needs `Select`. It reads the record at the given position directly, so building the keys no longer moves the cursor. `Sort` itself still selects entry 0 to see whether it is playing. I keep that selection and the restoring steps at the end.

The body of `Sort` becomes simpler as well. Today it carries an `Item` vector, an `order` vector, a `sorted` vector and a `records` vector, and it repeats the stable sort in both branches. I collect the entry pointers once, let `stableOrder` turn a comparison into a permutation, and write the pointers back through that permutation. Because all pointers are held before the first `SetRecordAt`, no record can be lost by being overwritten. The `Moved` flag is still reset for each entry taking part, once instead of twice.

Equal keys need care, because callers may sort by one key and then by another. The sort stays stable, so ascending ties keep their present relative order. For a descending sort the present code reverses the complete result, ties included. I reverse `order` in the same way, so two songs of 128 kbit/s still come out in reversed order when sorting downwards.

The remaining cases follow from the same lines. When entry 0 is playing, `first` is 1, the collected entries start at position 1, and writing starts there too, so the playing song stays in front. If it is the only entry, the vectors are empty and nothing is written. The text branch reads positions from `first` up to `Count()`, which keeps its collation keys lined up with the collected pointers. I also include `<vector>` directly, since the helper now returns one.

A test should pin the bit rates 96, 128 and 320 in both directions, and the durations 125, 180 and 3725 seconds, which `SetDuration` together with `SecondsToDays` can set without real long files. It should also cover two equal bit rates ascending and descending, a playing entry 0 with a high bit rate that must not move, and an artist sort with mixed case to show that text keys are still collated. A line showing "02:05" for 3725 seconds is worth checking as well, so that nobody later mends the order by changing the display.

@@ -5,6 +5,8 @@
  * When a string list (m_strings) is attached, the entry's display line is kept in it. Loading
  * decodes M3U bytes as UTF-8 or Windows-1252 and adds one entry per line, while saving writes full
  * paths as UTF-8. Rating, situation and gain sit at fixed places in each entry's comment buffer.
+ * Sorting compares amounts (duration, bit rate, rating, order of adding) as numbers and collates
+ * the other fields as texts.
  */
 #include "library/PlayList.h"
 #include "library/SongCompleteness.h"
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace wc {
 
@@ -88,7 +91,7 @@
 {
     const int seconds = DaysToWholeSeconds(days);
     // Hours are dropped: 3725 seconds (1 h 2 min 5 s) gives 62 minutes, taken modulo 60 as 2, and
-    // shows as "02:05".
+    // shows as "02:05". The text is for showing only: ordered by it, 1:02:05 would equal 2:05.
     const int minutes = (seconds / 60) % 60, rest = seconds % 60;
     const QChar text[5] = {QChar(u'0' + minutes / 10), QChar(u'0' + minutes % 10), QChar(u':'), QChar(u'0' + rest / 10),
         QChar(u'0' + rest % 10)};
@@ -157,6 +160,42 @@
     const int value = text.trimmed().toInt(&ok);
     // A number with a space anywhere counts as unset: "5 " and " 12" both give the fallback.
     return ok && !text.contains(QLatin1Char(' ')) ? value : fallback;
+}
+
+// The rating digit at the start of an entry's comment buffer, 0 without one.
+int ratingOf(const TPlayListType &entry)
+{
+    if (entry.CommentLength == 0)
+        return 0;
+    const QChar digit = entry.CommentBuffer.at(0);
+    // Only the first character '0' to '6' counts: a buffer starting "503-012" gives 5. Anything
+    // else gives 0.
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('6') ? digit.digitValue() : 0;
+}
+
+// Whether a sort key is an amount: the order of adding (0 and -1), duration, bit rate or rating.
+// As text, 96 would come after 320.
+bool sortsByNumber(int key) { return key <= 0 || key == 3 || key == 6 || key == 7; }
+
+// The amount an entry is ordered by, for the keys sortsByNumber names.
+int numberSortKey(const TPlayListType &entry, int key)
+{
+    switch (key) {
+    // Whole seconds, hours included, so that entries showing the same second are equal.
+    case 3: return DaysToWholeSeconds(entry.Duration);
+    case 6: return entry.BitRate;
+    case 7: return ratingOf(entry);
+    default: return entry.Index;
+    }
+}
+
+// The numbers 0 to count - 1 in the order `before` puts them; equal ones keep their relative order.
+template<typename Before> std::vector<int> stableOrder(size_t count, Before before)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
 }
 
 } // namespace
@@ -683,12 +722,7 @@
 int TPlayList::Rating() const
 {
     const TPlayListType *entry = Current();
-    if (!entry || entry->CommentLength == 0)
-        return 0;
-    const QChar digit = entry->CommentBuffer.at(0);
-    // Only the first character '0' to '6' counts: a buffer starting "503-012" gives 5. Anything
-    // else gives 0.
-    return digit >= QLatin1Char('0') && digit <= QLatin1Char('6') ? digit.digitValue() : 0;
+    return entry ? ratingOf(*entry) : 0;
 }
 
 int TPlayList::Situation() const
@@ -907,19 +941,16 @@
 
 QString TPlayList::SortKey(int key, int position)
 {
-    Select(position);
-    const TPlayListType &entry = *Current();
+    // Read in place, so the current entry stays selected.
+    const TPlayListType &entry = *static_cast<const TPlayListType *>(RecordAt(position));
     switch (key) {
     case 1: return entry.Artist;
     case 2: return entry.Title;
-    case 3: return minutesSeconds(entry.Duration);
     case 4: return entry.Path + entry.FileName;
     case 5: return entry.Album;
-    case 6: return QString::number(entry.BitRate);
-    case 7: return QString::number(Rating());
     case 8: return entry.ListName;
-    // Key 0 or unknown keys sort by adding position, padded to width 5.
-    default: return QStringLiteral("%1").arg(entry.Index + 1, 5);
+    // The other keys are amounts and have no text; numberSortKey gives them.
+    default: return QString();
     }
 }
 
@@ -937,65 +968,45 @@
     // A playing first entry is left out of the sort and stays at position 0.
     const int first = Current()->Playing ? 1 : 0;
 
+    // All entries are collected before any is written back, since writing in place would overwrite
+    // positions still to be read.
+    std::vector<TPlayListType *> entries;
+    entries.reserve(size_t(Count() - first));
+    for (int p = first; p < Count(); ++p) {
+        auto *entry = static_cast<TPlayListType *>(RecordAt(p));
+        entry->Moved = false;
+        entries.push_back(entry);
+    }
+
     // Keys once, one stable sort, one permutation: the order the repeated
     // passes of swaps settle in, without their quadratic cost.
-    struct Item {
-        QString key;
-        int position;
-    };
-    std::vector<Item> items;
-    items.reserve(size_t(Count() - first));
-    for (int p = first; p < Count(); ++p) {
-        // The order of adding is compared as a number below: no key text.
-        auto &entry = *static_cast<TPlayListType *>(RecordAt(p));
-        entry.Moved = false;
-        // SortKey selects each entry, which moves the current entry. savedIndex restores the
-        // position afterwards.
-        items.push_back({key <= 0 ? QString() : SortKey(key, p), p});
-        entry.Moved = false;
-    }
-    std::vector<int> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (key <= 0) {
-        // The order of adding is a number: compared as one, a list of more
-        // than 99,999 songs keeps it too (as padded text, 100000 would come
-        // before 99999), and no collation is needed.
-        std::vector<int> added;
-        added.reserve(items.size());
-        for (const Item &item : items)
-            added.push_back(static_cast<const TPlayListType *>(RecordAt(item.position))->Index);
-        std::stable_sort(
-            order.begin(), order.end(), [&added](int a, int b) { return added[size_t(a)] < added[size_t(b)]; });
+    std::vector<int> order;
+    if (sortsByNumber(key)) {
+        // Amounts are compared as numbers: as text, 320 would come before 96
+        // and 100000 before 99999. No collation is needed.
+        std::vector<int> numbers;
+        numbers.reserve(entries.size());
+        for (const TPlayListType *entry : entries)
+            numbers.push_back(numberSortKey(*entry, key));
+        order = stableOrder(
+            numbers.size(), [&numbers](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
     } else {
         // Collation keys once per entry: comparing them is a plain byte compare.
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::vector<QCollatorSortKey> keys;
-        keys.reserve(items.size());
-        for (const Item &item : items)
-            keys.push_back(collator.sortKey(item.key));
-        // The sort is stable, so entries with equal keys keep their present relative order.
-        std::stable_sort(
-            order.begin(), order.end(), [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    }
-    std::vector<Item> sorted;
-    sorted.reserve(items.size());
-    for (int i : order)
-        sorted.push_back(std::move(items[size_t(i)]));
-    items.swap(sorted);
+        keys.reserve(entries.size());
+        for (int p = first; p < Count(); ++p)
+            keys.push_back(collator.sortKey(SortKey(key, p)));
+        order = stableOrder(
+            keys.size(), [&keys](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    }
     // Reversed after the stable sort, so for a descending sort equal keys also come out in
     // reversed order.
     if (Descending)
-        std::reverse(items.begin(), items.end());
-
-    // All records are collected before any is written back, since writing in place would overwrite
-    // positions still to be read.
-    std::vector<TRecord *> records;
-    records.reserve(items.size());
-    for (const Item &item : items)
-        records.push_back(RecordAt(item.position));
-    for (size_t k = 0; k < records.size(); ++k)
-        SetRecordAt(first + int(k), records[k]);
+        std::reverse(order.begin(), order.end());
+    for (size_t k = 0; k < order.size(); ++k)
+        SetRecordAt(first + int(k), entries[size_t(order[k])]);
 
     // Restores the caller's direction, which key -1 overrode only for this call.
     Descending = savedDescending;
